While the option page is rewritten after the verify, the job's progress does not move. A host that polls it sees the same percentage through the page erase wait and through the writing of the page, and cannot tell a working job from a stalled one.

Let the progress advance during that work, from the 95 at which the data phase leaves it. It should stay below 100, because 100 belongs to the end of the option work, and it must not go back if it already stands higher. Reports, pauses and error codes stay as they are.

The rewrite has two stretches in which the host waits. `ErasePage` sends `EnableErase04` and then calls `SpinDelay(run.job.eraseStepDelayMs)` `kPageEraseSteps` times, which is 10 times. `WriteReports` sends the raw reports one after another, with `SpinDelay(run.job.blockDelayMs)` after each. Neither loop touches the context's progress, so a host that polls `KvnISP_GetISPProcessPos` gets the same number through both.

The rest of the program already leaves room for this. `DataPhase::progressTop` is 95 where option work follows the data, and its comment gives 100 to the time after that work. Between the two lie 96 to 99, which nothing in these loops uses. I split that room into two shares: the erase wait goes from 95 to 97 and the writing from 97 to 99. A `static_assert` ties the end of the first share to the start of the second and keeps the last value under 100, so a later change to one number cannot open a gap or announce completion too early.

A fixed call to `ReportProgress` after each stage would be shorter, but it would still leave the number still for the whole erase wait, which is probably the longest pause here. Both loops already count their steps, so it is better to derive the percentage from the steps done out of the total. One helper does that arithmetic, and each loop passes its own share, count and total. The helper sits in front of `ErasePage`, and every member that goes through `ErasePage` or `WriteReports` gets the movement without code of its own.

Take a run that reaches the erase with progress 95. Today it reads 95 before the wait and 95 after all ten steps. With the erase share, step 4 gives 95 + 2 * 4 / 10, which is still 95 in integer arithmetic; step 5 gives 96 and step 10 gives 97. If `WriteReports` then sends 8 reports, the first three leave 97, the fourth gives 98 and the eighth gives 99. Today the progress would still be 95 after the eighth report.

The progress must not run backwards. I infer that some member may arrive here with progress already at 100, since `progressTop` can also be 100, and showing 96 then would look like a restart. The helper therefore compares the new percentage with the current one and publishes only a higher value. With 100 on entry nothing changes. Reading the value and then storing it is safe without a stronger atomic operation, because only the job's worker writes `progress`, while the getters just read it.

`RewriteOptionPage` needs one addition. When `wholePage` is false, the code option words are the only thing written, and they go out through `WriteReport` directly, not through `WriteReports`. Without a call there, such a rewrite would finish with the progress where it began. I show the writing share as one step of one, which gives 99, after the pause that follows the report. When `wholePage` is true I show nothing at that point, because the page body is still to come and its reports fill the share.

Failures keep their present course. A report that cannot be written still ends `WriteReports` at once, and the step is shown only after a successful write and its pause, so progress never counts a report that did not go out. The checksum still decides the outcome. What a host may notice is that a job failing late in the rewrite can stop at, say, 97 or 99 where it stops at 95 today. No command, report or delay is added or moved, so the traffic to the device is the same.

A test with a scripted transport should sample the progress at each raw report and pin the sequence for a run that starts at 95, including that it never decreases and never reaches 100 inside the rewrite. A second case should start at 100 and expect 100 throughout. A third should fail a report in the middle and expect the value of the last report that went out. It still has to be checked whether an existing test pins 95 for a job that fails in this step.

@@ -49,6 +49,17 @@
 // After a page erase the host waits this many erase steps.
 constexpr uint32_t kPageEraseSteps = 10;
 
+// What the rewrite shows of the job's progress, in percent. The data phase
+// stops at 95 where option work follows it, and 100 belongs to the end of
+// that work, so the rewrite moves between the two.
+struct ProgressShare {
+  uint32_t from;
+  uint32_t to;
+};
+constexpr ProgressShare kEraseShare{95, 97};  // the wait after the page erase
+constexpr ProgressShare kWriteShare{97, 99};  // the raw reports of the page
+static_assert(kEraseShare.to == kWriteShare.from && kWriteShare.to < 100);
+
 // Group 8: the page, its code option words, and the image's code option.
 constexpr uint16_t kGroup8PageWord = 0x0F00;
 constexpr uint16_t kGroup8OptionWord = 0x0FFC;
@@ -84,9 +95,19 @@
   return (device[kSecurityByte] & (layout.securityMask & 0xFFu)) == 0;
 }
 
+// Shows that done of total steps of a share are over. The progress never
+// goes back: a value that already stands higher is kept.
+void ShowProgress(VrelRun &run, const ProgressShare &share, uint32_t done, uint32_t total) {
+  const auto percent = static_cast<int32_t>(share.from + (share.to - share.from) * done / total);
+  if (percent > run.context.progress.load()) run.context.ReportProgress(percent);
+}
+
 bool ErasePage(VrelRun &run, uint16_t pageWord, const PageCodes &codes) {
   if (!run.Sends(&protocol::ISP_Command::EnableErase04, pageWord, uint8_t{1})) return Fail(run.context, codes.erase);
-  for (uint32_t step = 0; step < kPageEraseSteps; ++step) protocol::SpinDelay(run.job.eraseStepDelayMs);
+  for (uint32_t step = 0; step < kPageEraseSteps; ++step) {
+    protocol::SpinDelay(run.job.eraseStepDelayMs);
+    ShowProgress(run, kEraseShare, step + 1, kPageEraseSteps);
+  }
   uint16_t sum = 0;
   if (!run.Sends(&protocol::ISP_Command::GetCheckSumAt06, pageWord, sum)) return Fail(run.context, codes.blankCommand);
   return sum == kErasedPageSum || Fail(run.context, codes.notBlank);
@@ -107,12 +128,14 @@
   return run.context.engine.WriteShortReport(std::span<const uint8_t, protocol::kShortFrameBytes>(bytes, reportBytes));
 }
 
-// reports raw reports of reportBytes each, paced by blockDelayMs. A write
+// reports raw reports of reportBytes each, paced by blockDelayMs; each one
+// that went out moves the progress through the writing's share. A write
 // that fails ends the writing; the checksum that follows decides.
 void WriteReports(VrelRun &run, const uint8_t *bytes, uint16_t reports, std::size_t reportBytes) {
   for (uint16_t k = 0; k < reports; ++k) {
     if (!WriteReport(run, bytes + k * reportBytes, reportBytes)) return;
     protocol::SpinDelay(run.job.blockDelayMs);
+    ShowProgress(run, kWriteShare, k + 1u, reports);
   }
 }
 
@@ -143,6 +166,8 @@
   const bool optionWordsWritten = WriteReport(run, page.data() + kOptionWordsOffset, protocol::kShortFrameBytes);
   if (optionWordsWritten) {
     protocol::SpinDelay(run.job.blockDelayMs);
+    // Without a body to follow, this one report is the whole writing.
+    if (!wholePage) ShowProgress(run, kWriteShare, 1, 1);
     if (wholePage && !EnableProgram(run, kGroup8PageWord, kGroup8BodyReports, kGroup8Codes)) return false;
   }
   // The body goes out even when the code option words did not: the
